The resume test for movie writing says that the last piece of sound before a pause runs past it, but the pieces it feeds all end by the pause, so sound that overlaps the resume is never tried there. It also pauses only once per movie, so an error that grows from pause to pause would go unnoticed. Make the sound really run over the pause, and cover movies with several pauses that all shift the sound the same way. The beep after each resume must stay within 2 ms of its flash. Both resume tests should also fail when a flash is shown twice.

The comment above TheBeepAfterAResumeLandsOnItsFlash describes the hard part of a pause: the last piece of sound before it runs up to 20 ms past it, and the first piece after it starts up to 20 ms after the resume. The three cases are meant to vary those two distances through `before` and `after`. I check first whether the feeding loop really produces what the comment promises.

It does not. The loop feeds a piece only while `s + 0.02 <= p + 1.0 / 30`, that is, only when the whole piece fits before the next picture is due. For the last picture before the pause, `p` is 59/30, so the bound is 2.0, which is exactly `cut`. A piece that would cross the pause is therefore held back. On the next picture the test calls `resumed()` and sets `s` to `cut + c.after`, and the held piece is lost.

The first case shows it with numbers. With `before` at 0.012 the pieces start at 0.012, 0.032 and so on. The last one fed starts at 1.972 and ends at 1.992, because the next would end at 2.012. After the resume the sound starts at 2.003. The intended 9 ms of overlap is really a hole of 11 ms. The third case, with 0.019 and 0.0, should overlap by 19 ms but has a hole of 1 ms instead.

The second gap is that there is a single pause per movie. What `resumed()` promises is that the next sound taken is placed exactly at its time. With one pause, a 2 ms limit catches a large error, but it says nothing about a small one that is carried from one pause to the next. People pause long recordings more than once, so that is worth pinning down.

Just loosening the condition of the existing loop would repair the overlap, but the loop is built around one `cut` and one `resumed` flag. I prefer to describe a movie as stretches between pauses: how many pictures each stretch has, and how long after the start of each stretch its sound begins. The single-pause cases become two stretches of 60 pictures, and several pauses are simply a longer list, so one loop serves both.

Inside a stretch, a piece is fed when its start lies before the time of the next picture. At the last picture that time is the pause itself, so the rule becomes what the comment says: a piece that begins before the pause is delivered whole. In the first case the piece starting at 1.992 now goes in and ends at 2.012, and the sound after the resume starts at 2.003, which gives the 9 ms overlap. In the third case the last piece runs from 1.999 to 2.019 and the next starts at 2.0.

I compute each start as `from + c.sound[i] + k * 0.02` instead of adding 0.02 again and again. This matters for the case whose sound begins at 0.0: its hundredth piece ends at 2.0, and an accumulated rounding error could let in one piece more or less. With the index, the piece that would start at 2.0 is compared directly with 60 / 30.0 and stays out.

For several pauses the length of a stretch needs care. With 60 pictures a stretch lasts exactly 100 pieces, so the overrun at its end equals the offset at its start. The shifts of successive pauses would then largely cancel each other, and an accumulating error could hide. With 61 pictures a stretch lasts about 2.0333 s, which is not a whole number of 20 ms pieces, so equal offsets shift the sound the same way each time.

Two such cases cover both directions. With offsets of 0.0, a stretch takes 102 pieces, or 2.04 s, and each resume meets an overlap of about 6.7 ms. With offsets of 0.014, it takes 101 pieces and ends about 0.7 ms past the pause, so each resume leaves a hole of about 13.3 ms. Over four pauses, a writer that merely joined the pieces end to end would be off by roughly 27 ms one way or 53 ms the other, far outside 2 ms.

Each stretch after a resume gets one flash, one second in, with its beep at the same time. The first stretch gets none, because `flashAt` starts at -1 and neither a picture nor a sound sample matches it. The first stretch is not what this test is about, and the tolerance after a resume should not be applied to how a movie starts.

The measuring has to change as well, since there can now be several flashes. The present code keeps only the last bright picture, so a flash shown twice passes unnoticed if the later one fits. I compare the number of bright pictures with the number fed, and then check each one against its expected time and its beep. The take test has the same weakness, so there I require exactly one flash, and I keep the check that its time is above zero.

The search for the start of a beep is written out separately in the long drift test and in both resume tests. As I need it once per flash now, I give it one home that returns the signed distance from the flash, or nothing when the sound stays quiet. The threshold of 0.2 stays. The window is 0.3 s to either side, as the drift test already has it; the upper bound is needed because otherwise a missing beep could be answered by the next flash's beep.

That upper bound does not weaken the resume tests, which today search to the end of the track. A beep more than 0.3 s late fails the 2 ms limit now and fails as missing afterwards. The drift test keeps its 20 ms limit and its worst-offset figure, and I leave its own sound generation alone because it models a drifting device clock that the other tests do not have.

I expect the writer to pass as it stands, because placing the next sound exactly at its time is its stated contract for any number of calls to `resumed()`, and that contract mentions sound ending elsewhere by up to a piece. The overlap cases still have to be run to confirm it. If one fails, the failure names the resume by number and gives the signed offset, so a constant error and a growing one are easy to tell apart.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,24 @@
     for (int y = 0; y < h; ++y)
         std::fill(f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + w * 4, level);
     return Sample::picture(FramePtr(f), pts, MediaTime::ratio(1, 30));
+}
+
+// When each bright picture of the movie is shown.
+std::vector<double> flashTimes(const std::string& file) {
+    std::vector<double> times;
+    for (const auto& [t, frame] : allPictures(file))
+        if (frame.mean() > 128) times.push_back(t);
+    return times;
+}
+
+// How long after `flash` the sound first gets loud (negative: before it), looking 0.3 s to
+// either side; nothing when it stays quiet there.
+std::optional<double> beepOffset(const std::vector<float>& track, int rate, double flash) {
+    const size_t from = static_cast<size_t>(std::max(0.0, flash - 0.3) * rate);
+    const size_t to = std::min(track.size(), static_cast<size_t>((flash + 0.3) * rate));
+    for (size_t i = from; i < to; ++i)
+        if (std::fabs(track[i]) > 0.2f) return static_cast<double>(i) / rate - flash;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,16 +119,9 @@
     ASSERT_EQ(soundRate, rate);
     double worst = 0;
     for (double flash : flashes) {
-        const size_t from = static_cast<size_t>(std::max(0.0, flash - 0.3) * rate);
-        const size_t to = std::min(sound.size(), static_cast<size_t>((flash + 0.3) * rate));
-        size_t onset = to;
-        for (size_t i = from; i < to; ++i)
-            if (std::fabs(sound[i]) > 0.2f) {
-                onset = i;
-                break;
-            }
-        ASSERT_LT(onset, to) << "no beep near " << flash;
-        worst = std::max(worst, std::fabs(static_cast<double>(onset) / rate - flash));
+        const std::optional<double> off = beepOffset(sound, rate, flash);
+        ASSERT_TRUE(off.has_value()) << "no beep near " << flash;
+        worst = std::max(worst, std::fabs(*off));
     }
     EXPECT_LT(worst, 0.02) << "a beep is off its picture by " << worst << " s";
     RecordProperty("worstOffsetMs", static_cast<int>(worst * 1000));
@@ -117,21 +129,30 @@
 
 // A pause cuts the sound at a piece's edge: the last piece before it runs up to 20 ms past
 // the pause, the first one after it starts up to 20 ms after the resume. The sound after a
-// resume is placed at its own time, so a beep lands on its flash, not up to 20 ms beside it.
+// resume is placed at its own time, so a beep lands on its flash, not up to 20 ms beside it,
+// and pauses that all shift the sound the same way do not add up.
 TEST(SoundAndPictures, TheBeepAfterAResumeLandsOnItsFlash) {
     struct Case {
-        double before, after; // how far the sound runs past the pause, starts after the resume
-    } cases[] = {{0.012, 0.003}, {0.0, 0.011}, {0.019, 0.0}};
+        int pictures;              // in each stretch between pauses
+        std::vector<double> sound; // for each stretch, how long after it starts its sound does
+    } cases[] = {{60, {0.012, 0.003}},
+                 {60, {0.0, 0.011}},
+                 {60, {0.019, 0.0}},
+                 // At each pause the sound overlaps by 6.7 ms, or has a hole of 13.3 ms.
+                 {61, {0.0, 0.0, 0.0, 0.0, 0.0}},
+                 {61, {0.014, 0.014, 0.014, 0.014, 0.014}}};
     constexpr int rate = 48000, buffer = 960;
-    constexpr double cut = 2.0, flashAt = 3.0, length = 4.0, beep = 0.06;
+    constexpr double beep = 0.06;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " " << c.after);
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, sound at " << c.sound.front()
+                                        << " then " << c.sound.back());
         QTemporaryDir dir;
         const std::string file = QDir(dir.path()).filePath("resume.mov").toStdString();
         MovieWriter w(QString::fromStdString(file), VideoDims{64, 36}, 300'000, AudioFormat{},
                       offline());
         const MediaTime origin = sec(50);
         std::vector<int16_t> samples(buffer);
+        double flashAt = -1; // in the present stretch; the first one has no flash
         auto sound = [&](double start) {
             for (int i = 0; i < buffer; ++i) {
                 const double t = start + static_cast<double>(i) / rate;
@@ -142,40 +163,38 @@
             const MediaTime at = origin + sec(start);
             w.append(Sample::sound(f, samples.data(), samples.size() * 2, at), Kind::audio, at);
         };
-        double s = cut + c.before - 0.02 * 100; // 100 pieces, the last one over the pause
-        bool resumed = false;
-        for (int picture = 0; picture < length * 30; ++picture) {
-            const double p = picture / 30.0;
-            if (!resumed && p >= cut) {
+        std::vector<double> flashes;
+        int picture = 0;
+        for (size_t i = 0; i < c.sound.size(); ++i) {
+            const double from = picture / 30.0;
+            if (i > 0) {
                 w.resumed();
-                resumed = true;
-                s = cut + c.after;
-            }
-            const MediaTime at = origin + sec(p);
-            w.append(flat(64, 36, std::fabs(p - flashAt) < 1e-9 ? 255 : 20, at), Kind::video, at);
-            while (s + 0.02 <= p + 1.0 / 30 && (resumed || s < cut)) {
-                sound(s);
-                s += 0.02;
-            }
-        }
-        w.finish(origin + sec(length));
-
-        double flash = -1;
-        for (const auto& [t, frame] : allPictures(file))
-            if (frame.mean() > 128) flash = t;
-        ASSERT_NEAR(flash, flashAt, 1e-3);
+                flashAt = from + 1;
+                flashes.push_back(flashAt);
+            }
+            int k = 0; // piece of sound: every one that starts before the pause is fed whole
+            for (const int end = picture + c.pictures; picture < end; ++picture) {
+                const MediaTime at = origin + sec(picture / 30.0);
+                const bool flash = std::fabs(picture / 30.0 - flashAt) < 1e-9;
+                w.append(flat(64, 36, flash ? 255 : 20, at), Kind::video, at);
+                for (; from + c.sound[i] + k * 0.02 < (picture + 1) / 30.0; ++k)
+                    sound(from + c.sound[i] + k * 0.02);
+            }
+        }
+        w.finish(origin + sec(picture / 30.0));
+
+        const std::vector<double> shown = flashTimes(file);
+        ASSERT_EQ(shown.size(), flashes.size());
         int soundRate = 0;
         const std::vector<float> track = soundOf(file, &soundRate);
         ASSERT_EQ(soundRate, rate);
-        size_t onset = track.size();
-        for (size_t i = static_cast<size_t>((flash - 0.3) * rate); i < track.size(); ++i)
-            if (std::fabs(track[i]) > 0.2f) {
-                onset = i;
-                break;
-            }
-        ASSERT_LT(onset, track.size()) << "no beep";
-        const double off = static_cast<double>(onset) / rate - flash;
-        EXPECT_LT(std::fabs(off), 0.002) << "the beep is off its flash by " << off << " s";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NEAR(shown[i], flashes[i], 1e-3);
+            const std::optional<double> off = beepOffset(track, rate, shown[i]);
+            ASSERT_TRUE(off.has_value()) << "no beep near " << shown[i];
+            EXPECT_LT(std::fabs(*off), 0.002)
+                << "the beep after resume " << i + 1 << " is off its flash by " << *off << " s";
+        }
     }
 }
 
@@ -228,19 +247,12 @@
     h.main->finish(h.end);
 
     const std::string file = h.main->url().toStdString();
-    double flash = -1;
-    for (const auto& [p, frame] : allPictures(file))
-        if (frame.mean() > 128) flash = p;
-    ASSERT_GT(flash, 0);
+    const std::vector<double> flashes = flashTimes(file);
+    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_GT(flashes[0], 0);
     int soundRate = 0;
     const std::vector<float> track = soundOf(file, &soundRate);
-    size_t onset = track.size();
-    for (size_t i = static_cast<size_t>((flash - 0.3) * soundRate); i < track.size(); ++i)
-        if (std::fabs(track[i]) > 0.2f) {
-            onset = i;
-            break;
-        }
-    ASSERT_LT(onset, track.size()) << "no beep";
-    const double off = static_cast<double>(onset) / soundRate - flash;
-    EXPECT_LT(std::fabs(off), 0.002) << "the beep is off its flash by " << off << " s";
-}
+    const std::optional<double> off = beepOffset(track, soundRate, flashes[0]);
+    ASSERT_TRUE(off.has_value()) << "no beep";
+    EXPECT_LT(std::fabs(*off), 0.002) << "the beep is off its flash by " << *off << " s";
+}
